The PovText byte comparison leaves out streams set to scientific, showpoint or uppercase, and would still pass if a default stream were no longer assembled in memory. Cover those three forms, and for each form check whether the text is assembled or left to the stream.

The forms table in WritesWhatTheStreamWritesPieceByPiece has a default stream, a comma locale, fixed, precision 9, showpos and a width. PovText may only assemble its text in memory when the stream writes doubles in the default form, and WritesDefaultDoubles in streamnum.h rules out flags that force a form, a sign, a point or capitals. The table has no row for the point or for capitals, and fixed is its only forced form. A mistake about showpoint or uppercase would therefore get past this test.

The second gap is in what the table can detect. Piece-by-piece writing is the reference here, so a PovText that never assembled anything would still produce equal strings for the "default" row. The reason for having the class would be lost without a failure. PovText already has Assembles() for this question, so I give each Form the expected answer and compare it right after text is constructed. I could compare with WritesDefaultDoubles(got) instead, but PovText probably decides by that same function, so a mistake in it would appear on both sides. A literal in each row states the expectation independently.

Take 0.5 as an example. A default stream writes "0.5", a showpoint stream writes "0.500000" and a scientific one writes "5.000000e-01". Today neither of the last two is tried. With the new rows both must match the stream's own text, and Assembles() must be false. For "default", today's check is string equality alone, whereas the new one also requires Assembles() to be true.

Uppercase changes only numbers written with an exponent, so a short run may give the same bytes either way, and there the Assembles() check is what catches a mistake. The comma locale row expects true, because the comment above the test counts any locale as the default form. The check can come right after construction, before anything is written to got, since Assembles() reads a flag held in the text and not the stream's width. The comment's list of forms also has to grow to match the table.

@@ -283,23 +283,28 @@
 }
 
 // The assembled text is the stream's own, byte for byte, in the default form (whatever the
-// stream's locale) and in forms it must leave to the stream (fixed, a precision, a sign, a
-// width); many blocks' worth comes whole and in order, a text made while another is held keeps
+// stream's locale) and in forms it must leave to the stream (fixed, scientific, a precision, a
+// sign, a point, capitals, a width), and Assembles tells the two apart; many blocks' worth
+// comes whole and in order, a text made while another is held keeps
 // its own buffer, and nothing reaches the stream twice.
 TEST(PovTextTest, WritesWhatTheStreamWritesPieceByPiece) {
   Point transparent(Cartesian(0, 0, 0, 1), kColour, Cartesian(), 1.0, 0.35);
   transparent.set_transparent(1);
   struct Form {
     char const* name;
+    bool assembles;
     void (*set)(std::ostream&);
   };
   Form const forms[] = {
-      {"default", [](std::ostream&) {}},
-      {"comma locale", [](std::ostream& o) { o.imbue(std::locale("de_DE.UTF-8")); }},
-      {"fixed", [](std::ostream& o) { o << std::fixed; }},
-      {"precision 9", [](std::ostream& o) { o.precision(9); }},
-      {"showpos", [](std::ostream& o) { o << std::showpos; }},
-      {"width", [](std::ostream& o) { o.width(12); }},
+      {"default", true, [](std::ostream&) {}},
+      {"comma locale", true, [](std::ostream& o) { o.imbue(std::locale("de_DE.UTF-8")); }},
+      {"fixed", false, [](std::ostream& o) { o << std::fixed; }},
+      {"scientific", false, [](std::ostream& o) { o << std::scientific; }},
+      {"precision 9", false, [](std::ostream& o) { o.precision(9); }},
+      {"showpos", false, [](std::ostream& o) { o << std::showpos; }},
+      {"showpoint", false, [](std::ostream& o) { o << std::showpoint; }},
+      {"uppercase", false, [](std::ostream& o) { o << std::uppercase; }},
+      {"width", false, [](std::ostream& o) { o.width(12); }},
   };
   qeltest::ScopedCLocale comma;
   for (Form const& form : forms) {
@@ -311,6 +316,7 @@
       form.set(got);
       {
         PovText text(got);
+        EXPECT_EQ(text.Assembles(), form.assembles);
         for (int i = 0; i < rounds; ++i) {
           PieceByPiece(want, transparent, i);
           Assembled(text, transparent, i);
